The sprite kind registration tests should report a broken kind as an ordinary failure that names it. Today a kind without a creator ends the creation test on an exception, so later kinds go unchecked. In the save and load test, a kind that was not added or did not read back leads to a null pointer being dereferenced, which can take the whole test program down and hide the real cause. We want setup failures caught where they happen, and a lost kind should not prevent the remaining values from being compared. Existing checks must stay.

Both tests walk the Kinds table, and both have places where the code carries on after a step that may have failed. In EachKindIsCreatedByNameWithItsDependencies, HasCreator is checked with EXPECT_TRUE, which records a failure and continues. The same iteration then calls AddComponentByType for that type, and that function lets the factory's "Object Creator not found!" exception propagate. The exception leaves the test body, so the kinds after the broken one are not examined.

ASavedSetReadsBackEveryKind has a worse version of the same fault. Its setup loop discards the result of AddComponentByType, and the next statements write through GetComponent<ParticleEmitter>() and GetComponent<ComplexSprite>() without looking at the pointers. At the end, the loop over the loaded object uses EXPECT_NE, which again does not stop, and the two value comparisons then dereference GetComponent directly. These tests exist to detect a missing kind, yet that is exactly the case in which they execute undefined behaviour.

Take ParticleEmitter having no creator as an example. Under the present lines, the creation test records the HasCreator failure, then the bare object's AddComponentByType throws and the test is over. ParticleEmitter happens to be last in the table, but if ChainSprite were the broken kind, ComplexSprite and ParticleEmitter would be skipped. With the new lines, the failure reads "Engine::ChainSprite has no creator", the loop continues, and the two later kinds get their full set of checks.

As a second example, suppose the set is saved and loaded but ParticleEmitter is lost on the way. At present the loop reports that "Engine::ParticleEmitter read back by name" failed, and the next line reads MaxParticles through a null pointer, most likely a segmentation fault. The AdvancedBlendMode comparison is never reached. With the new lines, the loop reports the same failure, the comparison with 42 is left out because there is no emitter to read, and AdvancedBlendMode is still compared with 2.

I choose between fatal and non-fatal handling according to what follows each step. In the creation test the kinds are independent of each other, so a continue is right: one missing creator says nothing about the next kind. In the setup of the round trip, a kind that cannot be added makes the saved set incomplete, so I stop there with ASSERT_TRUE and ASSERT_NE. I ask HasCreator before adding because the exception text does not say which type was missing, while the assertion message does. Wrapping the calls in a try block would also work, but HasCreator already answers the question directly.

For the loaded values I prefer a guarded comparison to another ASSERT_NE. A fatal check on the emitter would hide the result for the complex sprite, although the two values are unrelated. The guard cannot turn a missing component into a silent pass. The loop just above reports each kind in the table that did not come back, and the setup has already asserted that the saved object holds both a ParticleEmitter and a ComplexSprite. That second assertion also matters if somebody later removes one of these kinds from Kinds, because the typed accesses are written separately from the table.

The TransformComp needs the same care. Both tests ignore the result of AddComponent<TransformComp>, so a refused transform would show up as a failure of ComplexSprite or ParticleEmitter and point at the wrong class. Asserting on it puts the failure on the step that caused it. The comment in the round trip that speaks of GetComponent having nothing to return no longer describes what would happen, so I shorten it to the part that remains true.

When every kind works, the tests do what they do now: the same components are added, the same values 42 and 2 are written, and both are compared after loading. No existing check goes away, and the added assertions only state what the present code already relies on. The difference appears solely on failure, so to confirm it by hand I would temporarily unregister one creator and look at which kinds are reported.

@@ -40,14 +40,20 @@
 {
     for (const Kind& kind : Kinds)
     {
-        EXPECT_TRUE(Factory::Instance()->HasCreator(kind.type->name)) << kind.type->name;
+        const bool hasCreator = Factory::Instance()->HasCreator(kind.type->name);
+        EXPECT_TRUE(hasCreator) << kind.type->name << " has no creator";
+        // AddComponentByType throws for a type without a creator, which would end the test here and
+        // leave the kinds after this one unchecked.
+        if (!hasCreator)
+            continue;
         std::unique_ptr<GameObject> bare(Factory::Instance()->CreateGameObject("Bare"));
         // Comparing two truth values covers both sorts in one line: ChainSprite must be added to
         // the bare object, while ComplexSprite must come back null.
         EXPECT_EQ(bare->AddComponentByType(kind.type) != nullptr, !kind.needsTransform)
             << kind.type->name << (kind.needsTransform ? " needs" : " does not need") << " a TransformComp";
         std::unique_ptr<GameObject> placed(Factory::Instance()->CreateGameObject("Placed"));
-        Factory::Instance()->AddComponent<TransformComp>(placed.get());
+        // A refused transform would otherwise look like a fault of the kind added after it.
+        ASSERT_NE(Factory::Instance()->AddComponent<TransformComp>(placed.get()), nullptr);
         EXPECT_NE(placed->AddComponentByType(kind.type), nullptr) << kind.type->name;
     }
 }
@@ -56,13 +62,21 @@
 {
     std::unique_ptr<GameObject> holder(Factory::Instance()->CreateGameObject("Holder"));
     GameObject* object = holder->AddChild(Factory::Instance()->CreateGameObject("All"));
-    // The transform goes on first, because the kinds that need it would otherwise not be added and
-    // the GetComponent calls below would have nothing to return.
-    Factory::Instance()->AddComponent<TransformComp>(object);
+    // The transform goes on first, because the kinds that need it would otherwise not be added.
+    ASSERT_NE(Factory::Instance()->AddComponent<TransformComp>(object), nullptr);
     for (const Kind& kind : Kinds)
-        object->AddComponentByType(kind.type);
-    object->GetComponent<ParticleEmitter>()->MaxParticles = 42;
-    object->GetComponent<ComplexSprite>()->AdvancedBlendMode = 2;
+    {
+        // Asked before adding, because the exception for a missing creator does not name the type.
+        ASSERT_TRUE(Factory::Instance()->HasCreator(kind.type->name)) << kind.type->name << " has no creator";
+        ASSERT_NE(object->AddComponentByType(kind.type), nullptr) << kind.type->name << " was not added";
+    }
+    // Both are written to below, so a table without one of them must stop the test here.
+    auto* savedEmitter = object->GetComponent<ParticleEmitter>();
+    ASSERT_NE(savedEmitter, nullptr);
+    auto* savedComplex = object->GetComponent<ComplexSprite>();
+    ASSERT_NE(savedComplex, nullptr);
+    savedEmitter->MaxParticles = 42;
+    savedComplex->AdvancedBlendMode = 2;
     ASSERT_TRUE(Factory::Instance()->SaveSet({object}, "./kinds.xml"));
 
     std::unique_ptr<GameObject> reader(Factory::Instance()->CreateGameObject("Reader"));
@@ -72,8 +86,16 @@
     for (const Kind& kind : Kinds)
         EXPECT_NE(loaded[0]->GetComponentByType(kind.type), nullptr)
             << kind.type->name << " read back by name";
-    EXPECT_EQ(loaded[0]->GetComponent<ParticleEmitter>()->MaxParticles, 42);
-    EXPECT_EQ(loaded[0]->GetComponent<ComplexSprite>()->AdvancedBlendMode, 2);
+    // A kind that was lost is already reported by the loop above. Its value is then left out, so that
+    // the other value is still compared instead of the test ending on a null pointer.
+    if (const auto* loadedEmitter = loaded[0]->GetComponent<ParticleEmitter>())
+    {
+        EXPECT_EQ(loadedEmitter->MaxParticles, 42);
+    }
+    if (const auto* loadedComplex = loaded[0]->GetComponent<ComplexSprite>())
+    {
+        EXPECT_EQ(loadedComplex->AdvancedBlendMode, 2);
+    }
 }
 
 } // namespace Testing
